The highlight hint view can end a hint whose effects are not gone. Starting it again while the effect manager holds its three effects hides the hint during the rebuild. A second appear hides it too, although the effects are still on screen. Once the view has no effects, the removal of somebody else's effect also asks the hint to hide. The hint should end when the last of its own effects is removed from the manager, or when the manager has none at appear. A repeated appear should leave running effects undisturbed.

The view keeps three pointers, clouds, stars and flash, and beside each one a flag that says whether the effect manager took that effect. Three operations work on these pairs: OnAppearBegin sets the flags, ReleaseEffects reads them to decide who deletes, and OnEffectRemoved clears the pointers. Each makes its own assumption about what a null pointer or a false flag means, and those assumptions do not agree.

The clearest symptom is in OnEffectRemoved. It clears any field that matches the reported effect, and then, whether or not anything matched, it hides the hint if all three fields are null. So the condition says "the view has no effects", while the comment above it says "the last removal ends the hint". These are different statements, because the view is a listener of the manager and hears of the removal of effects that belong to other code as well.

That difference matters most on a repeated start. CreateEffects calls ReleaseEffects before it builds, so that old effects are replaced and not lost. ReleaseEffects nulls a field and then calls RemoveEffect. When the manager is not busy, RemoveEffect tells the listeners straight away, and this view is still among them from the first start.

With all three effects held, the present code runs like this. Clouds is nulled and reported; stars and flash are still set, so nothing happens. Stars is nulled and reported; flash is still set. Flash is nulled and reported, and now all three fields are null, so HideHint runs. The new effects are built just afterwards, for a hint that has already been asked to hide.

The second symptom is in OnAppearBegin, which assigns each flag directly from AddEffect. The manager answers false for an effect that it already holds. A second appear with the three effects still held therefore turns the flags from true, true, true to false, false, false, and the method takes the branch meant for a manager that took none. The hint hides while its effects are running, and ReleaseEffects would later treat those effects as the view's own to delete, which is wrong too.

I want one rule for all three places: a pair of field and flag is a unit, and both parts change together. A small struct in the anonymous namespace, EffectSlot, holds a reference to the field and a reference to the flag. The members and their getters stay as they are, so the class declaration needs no change. Each of the three methods can then walk the same kind of table instead of spelling out its own form of it.

For the hand-over I use a helper, HandOver, that returns true only when the manager takes the effect in this call. A slot whose flag is already set is skipped, so its flag survives a second appear. In the example above the flags stay true, true, true, HideHint is not called, and since no slot was newly taken, no Start is called either. Calling Start again would make a new particle system and visibly restart the effect, which is not what an undisturbed highlight should do.

This depends on the flag never outliving the pointer it describes. At present OnEffectRemoved nulls the field and deliberately leaves the flag for ReleaseEffects. With the new hand-over, a stale true flag on an empty slot would make OnAppearBegin believe that the manager still has something, and the hint would not end. So OnEffectRemoved now clears both, and ReleaseEffects also empties both before it talks to the manager.

OnEffectRemoved itself gets two local answers: whether the reported effect was one of the view's, and whether any effect remains. It hides the hint only when the first is true and the second is false. On the repeated start, the three reports each find their field already null, so none of them counts as the view's own, and the rebuild finishes with the hint untouched. A foreign removal after the last own one is ignored for the same reason.

An alternative is to leave the listener list around the rebuild and join again afterwards. That would cure the restart, but foreign removals would still hide the hint, and it would change the view's place in the order of listeners. A "rebuilding" flag has the same first weakness and would need a new member. Matching the report against the fields answers the question that the method is really asking, so I prefer it.

I also considered emptying all three slots first and telling the manager afterwards. That is worse. Another listener may react to the first removal by removing a second effect, and the view would then be holding a local copy of a pointer whose effect is already deleted. Emptying one slot at a time lets OnEffectRemoved clear the remaining fields in that case, so ReleaseEffects keeps that order.

A similar interleaving exists during the hand-over. The manager queues requests made while it tells its listeners and carries them out before it is done, so a listener hearing of an addition can have the effect removed before AddEffect returns. Today the flag would be true and the field null, and clouds->Start() would go through a null pointer. HandOver therefore sets the flag from the field after the call, and the start loop reads the field again. I keep the present order, in which all effects are handed over before the first one starts.

Some results stay the same on purpose. With no manager, or with no effects built, the three flags are false at a first appear and the hint hides at once. The normal course, in which the manager reports the removal of clouds, stars and flash one after another, still hides the hint on the third report. An effect that was not handed over is still deleted by the view, and one that the manager accepts for removal is still left to the manager.

Tests should pin the restart first: start, appear, start again, and check that the hint got no hide request and that the three new effects are taken at the next appear. A second test calls appear twice and checks that the manager still holds the same three effects and that the hint was not hidden. A third removes the view's effects, expects one hide request after the last, then removes an unrelated effect and expects no further request. For all of these the hint probably needs a small subclass that counts calls to Hide, which is virtual.

@@ -2,8 +2,9 @@
  * Turns a started highlight hint into three particle effects placed around the target's depth and
  * hands them to the effect manager. OnHintStarted builds the effects from the hint's context and
  * starts listening to the manager. OnAppearBegin passes the effects over and starts those the
- * manager takes, and OnDisappearBegin stops them. The manager's removal reports clear the fields
- * until none remain, and then the hint is hidden. ReleaseEffects settles who deletes each effect,
+ * manager takes, and OnDisappearBegin stops them. The manager's removal reports clear the fields,
+ * and the report that clears the last one hides the hint; reports about effects that are not in
+ * the fields change nothing. ReleaseEffects settles who deletes each effect,
  * and it runs before a rebuild, at hint end and in the destructor.
  */
 #include "game/screens/CNewGameHintHighlightObjectView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -43,6 +45,24 @@
     if (z > high)
         return high;
     return z;
+}
+
+/// One of the view's effects: the field that points to it, and whether the manager has it.
+struct EffectSlot
+{
+    CNewHighlightObjectHintEffect*& effect;
+    bool& added;
+};
+
+/// Hands the effect to the manager unless the manager has it already; true when it is taken now.
+bool HandOver(const EffectSlot& slot, CEffectManager* effects)
+{
+    if (slot.added || !slot.effect || !effects || !effects->AddEffect(slot.effect))
+        return false;
+    // A listener that hears of the addition can have the effect removed before AddEffect returns;
+    // the removal report has then cleared the field.
+    slot.added = slot.effect != nullptr;
+    return slot.added;
 }
 } // namespace
 
@@ -100,7 +120,8 @@
     const float zs = Bound(a - zoffset, zmin, zmax);
     const float zf = std::min(zmin, zmax);
 
-    // Releasing first means a repeated start replaces the effects instead of losing them.
+    // Releasing first means a repeated start replaces the effects instead of losing them. The
+    // removals it asks for do not end the hint: OnEffectRemoved finds their fields already empty.
     ReleaseEffects();
     const struct
     {
@@ -130,23 +151,23 @@
 void CNewGameHintHighlightObjectView::OnAppearBegin()
 {
     CEffectManager* effects = CEffectManager::InstancePointer();
-    // Each flag records whether the manager took that effect, and ReleaseEffects uses it to decide
-    // whether the view deletes the effect.
-    cloudsAdded = effects && clouds && effects->AddEffect(clouds);
-    starsAdded = effects && stars && effects->AddEffect(stars);
-    flashAdded = effects && flash && effects->AddEffect(flash);
-    // If the manager took none, the hint ends at once instead of showing nothing.
+    const EffectSlot slots[] = {{clouds, cloudsAdded}, {stars, starsAdded}, {flash, flashAdded}};
+    // Each flag records whether the manager has that effect, and ReleaseEffects uses it to decide
+    // whether the view deletes the effect. An effect handed over by an earlier appear keeps its
+    // flag and is not started again.
+    bool taken[std::size(slots)] = {};
+    for (size_t i = 0; i < std::size(slots); ++i)
+        taken[i] = HandOver(slots[i], effects);
+    // If the manager has none, the hint ends at once instead of showing nothing.
     if (!cloudsAdded && !starsAdded && !flashAdded)
     {
         HideHint();
         return;
     }
-    if (cloudsAdded)
-        clouds->Start();
-    if (starsAdded)
-        stars->Start();
-    if (flashAdded)
-        flash->Start();
+    // The field is read again, because a later hand-over may have led to an earlier effect's removal.
+    for (size_t i = 0; i < std::size(slots); ++i)
+        if (taken[i] && slots[i].effect)
+            slots[i].effect->Start();
 }
 
 void CNewGameHintHighlightObjectView::OnDisappearBegin()
@@ -167,40 +188,45 @@
 void CNewGameHintHighlightObjectView::ReleaseEffects()
 {
     CEffectManager* effects = CEffectManager::InstancePointer();
-    const struct
-    {
-        CNewHighlightObjectHintEffect** field;
-        bool* added;
-    } rows[] = {{&clouds, &cloudsAdded}, {&stars, &starsAdded}, {&flash, &flashAdded}};
-    for (const auto& row : rows)
-    {
-        CNewHighlightObjectHintEffect* effect = *row.field;
-        *row.field = nullptr;
-        if (effect)
+    const EffectSlot slots[] = {{clouds, cloudsAdded}, {stars, starsAdded}, {flash, flashAdded}};
+    for (const EffectSlot& slot : slots)
+    {
+        CNewHighlightObjectHintEffect* effect = slot.effect;
+        const bool added = slot.added;
+        // Emptied before the manager is told, so that its removal report matches no field.
+        slot.effect = nullptr;
+        slot.added = false;
+        // The manager deletes what it holds; what it never took is the view's.
+        if (effect && !(added && effects && effects->RemoveEffect(effect)))
+            delete effect;
+    }
+}
+
+void CNewGameHintHighlightObjectView::OnEffectAdded(CEffect*)
+{
+}
+
+void CNewGameHintHighlightObjectView::OnEffectRemoved(CEffect* effect)
+{
+    if (!effect)
+        return;
+    const EffectSlot slots[] = {{clouds, cloudsAdded}, {stars, starsAdded}, {flash, flashAdded}};
+    bool own = false;
+    bool remaining = false;
+    for (const EffectSlot& slot : slots)
+    {
+        // The manager has taken this effect away, so the slot is emptied without deleting.
+        if (slot.effect && static_cast<CEffect*>(slot.effect) == effect)
         {
-            // The manager deletes what it holds; what it never took is the view's.
-            if (!(*row.added && effects && effects->RemoveEffect(effect)))
-                delete effect;
+            slot.effect = nullptr;
+            slot.added = false;
+            own = true;
         }
-        *row.added = false;
-    }
-}
-
-void CNewGameHintHighlightObjectView::OnEffectAdded(CEffect*)
-{
-}
-
-void CNewGameHintHighlightObjectView::OnEffectRemoved(CEffect* effect)
-{
-    if (!effect)
-        return;
-    // The manager has taken this effect away, so the field is cleared without deleting; its added
-    // flag is left for ReleaseEffects.
-    for (CNewHighlightObjectHintEffect** field : {&clouds, &stars, &flash})
-        if (*field && static_cast<CEffect*>(*field) == effect)
-            *field = nullptr;
-    // The last removal ends the hint.
-    if (!clouds && !stars && !flash)
+        remaining = remaining || slot.effect;
+    }
+    // The removal of the view's last effect ends the hint. A report about an effect of others, or
+    // about one that ReleaseEffects has given up, matches no slot and leaves the hint alone.
+    if (own && !remaining)
         HideHint();
 }
 
